The driver support tests leave several documented behaviours of the UEFI library unchecked. A wrong row order in a language look-up, a broken ISO 639-2 pool table, a leak while the first row is added, a nested lock that restores the wrong TPL, or a protocol watch notified at the wrong level would all go unnoticed. Please extend the tests to cover these cases. Also cover watches over existing instances and unrelated protocols, a watch held off by a lock, and children opened by a separate agent handle. The existing checks must stay, and the library itself must not change.

The tests around these routines mostly exercise one path each, and the library's contract says more than they check. What I want is a set of cases where a plausible mistake in the library produces a different result. I take every expectation from the contract in the library header or from a result that a neighbouring check already establishes. Only the tests change.

The last two ISO 639-2 rows in the look-up cases deal with codes that are too short: "fr" against "engfr" and "en" against "engfra". Neither shows that the supported list is read in steps of three. The list "benger" does, because it holds "ben" and "ger" but also contains the letters "eng" from index 1. A look-up that slides along one character at a time would accept "eng" and return "English", while one that steps by three must return EFI_UNSUPPORTED. The present rows cannot tell the two apart.

I add a second ISO row for the opposite situation: "deu" is in "engdeu", so it passes the membership test, but the constant table has no German row. The expected result is again EFI_UNSUPPORTED, this time because no row is found.

Row order needs a table of its own. The contract says that the first row with a code that the language starts with is returned. "en-US" starts with both "en" and "en-US", so the order of two such rows decides. With the "en" row first the result is "English", and with the "en-US" row first it is "American". A look-up that preferred the longest code would return "American" both times and fail the first check. Asking for plain "en" in the second table must still give "English", because "en" does not start with "en-US".

For pool tables, the present test begins with a null Table and goes straight to two successful additions. Creating the table is a separate situation from extending it, since there is no old table to keep and a failure must leave the pointer null. I arm AllocatePool for the first, second and third call in turn while Table is still null. Each attempt should return EFI_OUT_OF_RESOURCES, leave Table null and leave PoolBlocks at Before. Three is safe because a new table needs the table itself, a copy of the code and a copy of the string.

Those failures go before the first successful addition in the same test, so the success that follows also shows that a failed start does no lasting harm. The Faults rules are cleared at the end of each round, which keeps a rule that did not strike from leaking into the next one.

The same kind of table in ISO mode gets a separate test. It adds "eng", confirms that "fra" is supported but has no row yet, then adds "fra" and checks the duplicate and the unsupported code. The contract also says that rows hold pool copies, so the first addition takes its code and text from local arrays that are overwritten straight afterwards. If the table kept the caller's pointers, the look-up of "eng" would fail, because its row would then begin with "x". With real copies it still finds "Hello".

The lock test that starts with TplLockInit ends at TPL_APPLICATION, which is also the value TPL_LOCK_INIT puts in OwnerTpl. A lock that always restored TPL_APPLICATION, or never saved the level at all, could therefore look correct. Nesting two locks exposes that: the outer one raises to TPL_CALLBACK and the inner one to TPL_NOTIFY. Releasing the inner lock must return to TPL_CALLBACK, not TPL_APPLICATION. The test uses TplLockAcquire and the static initializer, so both of those are checked too. I do not acquire a held lock with TplLockAcquire, because the contract does not say what happens then.

The watch test installs a single instance after creation and expects two runs. That does not prove a run for each later installation, because an event that disarmed itself after the first notification would also give two. One more installation, expecting three, settles it. A separate test installs two instances before the watch exists and expects a single run at creation, so a library that signalled once per existing instance would fail. Installing an unrelated protocol must then leave the count at one.

Counting runs says nothing about the level a notification runs at, so I need a notification that records it. CurrentTpl already reads the level without lasting effect, but a notification is a plain function with no fixture object. CurrentTpl uses only gBS, so I can make it static and put the recording function beside it. The alternative is to repeat the raise and restore in a free function, which would duplicate the reasoning in CurrentTpl's comment. The test runs once for TPL_CALLBACK and once for TPL_NOTIFY, and expects the requested level twice each time: once from creation and once from the installation.

The lock and the watch also meet in one case. A TPL lock exists to keep notifications at or below its level out while it is held. With a TPL_NOTIFY lock held, an installation must leave a TPL_CALLBACK watch at one run, and the release must bring it to two. This relies on the simulated boot services dispatching pending notifications when the level drops, which is the normal UEFI behaviour and should be confirmed by running the test. I install only one instance while the lock is held, because several signals of a pending event may be merged into one run.

In the child test, I add an open in which the agent and the controller are different handles, which is how a bus driver works. Other acts as the agent and a new handle as the child controller. Only the new handle may be reported as a child, so an implementation that compared the agent would wrongly accept Other and reject the new handle. Child must still be reported while a second child is recorded, and swapping Controller and Child must give EFI_UNSUPPORTED.

Several of these tests need a handle with a protocol on it, and most do not care about the installed interface. A small fixture helper makes one and checks the installation status. Its interface points at a fixture member, so that the pointer stays valid for the whole test body. I leave the installations already written out in the existing tests alone, because their ASSERT_EQ stops the test at once and the helper only records a failure.

The other helper returns the string found for a language, or an empty string when the look-up fails. Every expected string is non-empty, so a failed look-up cannot pass as a match. Where the status itself matters, as with "fra" before its row exists, the test calls LookupLanguageString directly. Events are closed before their counters or vectors go out of scope, and the new pool table is freed and compared with the block count at the start.

@@ -24,7 +24,7 @@
 class DriverSupportTest : public FirmwareTest {
 protected:
   size_t PoolBlocks() { return B().Memory().RecordsOf(B().Images().CurrentImage()).size(); }
-  EFI_TPL CurrentTpl()
+  static EFI_TPL CurrentTpl()
   {
     // RaiseTPL returns the previous level, which is how the current one is read. TPL_HIGH_LEVEL is
     // the highest level, so the raise is legal from wherever the caller stands, and the restore
@@ -33,6 +33,29 @@
     gBS->RestoreTPL(Tpl);
     return Tpl;
   }
+  // A notification that appends the level it runs at to the std::vector<EFI_TPL> at Context.
+  static VOID EFIAPI RecordTpl(EFI_EVENT, VOID *Context)
+  {
+    static_cast<std::vector<EFI_TPL> *>(Context)->push_back(CurrentTpl());
+  }
+  // A new handle that carries Protocol, for tests that do not care about the interface.
+  EFI_HANDLE NewHandle(const EFI_GUID *Protocol)
+  {
+    EFI_HANDLE Handle = nullptr;
+    EXPECT_EQ(gBS->InstallProtocolInterface(&Handle, Protocol, EFI_NATIVE_INTERFACE, &Instance_), EFI_SUCCESS);
+    return Handle;
+  }
+  // The string found for Language; empty when the look-up does not succeed.
+  static std::u16string StringOf(const LANGUAGE_STRING_ENTRY *Table, const char *Language, const char *Supported,
+                                 BOOLEAN Iso = FALSE)
+  {
+    CHAR16 *String = nullptr;
+    const EFI_STATUS Status = LookupLanguageString(Language, Supported, Table, &String, Iso);
+    return Status == EFI_SUCCESS ? std::u16string(String) : std::u16string();
+  }
+
+private:
+  UINT32 Instance_ = 0;
 };
 
 // Each language lists its three-letter and its two-letter code, so one table serves both ISO 639-2
@@ -65,6 +88,10 @@
       // A short tail is no code: nothing past its end is read.
       {"fr", "engfr", true, EFI_UNSUPPORTED, nullptr},
       {"en", "engfra", true, EFI_UNSUPPORTED, nullptr},
+      // The list is "ben" and "ger"; the "eng" across the two is no code of it.
+      {"eng", "benger", true, EFI_UNSUPPORTED, nullptr},
+      // Supported, but the table has no row for it.
+      {"deu", "engdeu", true, EFI_UNSUPPORTED, nullptr},
   };
   for (const auto &C : Cases) {
     // Reset for each case, so a string left by an earlier match cannot pass for a result.
@@ -83,6 +110,19 @@
   EXPECT_EQ(LookupLanguageString("en", "en", kTable, nullptr, FALSE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(LookupLanguageString("en", nullptr, kTable, &String, FALSE), EFI_UNSUPPORTED);
   EXPECT_EQ(LookupLanguageString("en", "en", nullptr, &String, FALSE), EFI_UNSUPPORTED);
+}
+
+TEST_F(DriverSupportTest, FirstRowThatTheLanguageStartsWithWins)
+{
+  // "en-US" starts with the code of either row, so the order of the rows decides.
+  const LANGUAGE_STRING_ENTRY General = {(CHAR8 *)"en", (CHAR16 *)u"English"};
+  const LANGUAGE_STRING_ENTRY Regional = {(CHAR8 *)"en-US", (CHAR16 *)u"American"};
+  const LANGUAGE_STRING_ENTRY GeneralFirst[] = {General, Regional, {nullptr, nullptr}};
+  const LANGUAGE_STRING_ENTRY RegionalFirst[] = {Regional, General, {nullptr, nullptr}};
+  EXPECT_EQ(StringOf(GeneralFirst, "en-US", "en;en-US"), u"English");
+  EXPECT_EQ(StringOf(RegionalFirst, "en-US", "en;en-US"), u"American");
+  // "en" does not start with "en-US", so the first row is passed over.
+  EXPECT_EQ(StringOf(RegionalFirst, "en", "en;en-US"), u"English");
 }
 
 TEST_F(DriverSupportTest, LanguageListMatchesWholeCodesOnly)
@@ -107,6 +147,14 @@
   // Starts as null, so the first addition has to create the table and hand it back through the
   // pointer.
   LANGUAGE_STRING_ENTRY *Table = nullptr;
+  // While there is no table yet, a refused allocation leaves none behind and no stray block.
+  for (unsigned Nth = 1; Nth <= 3; Nth++) {
+    B().Faults().Arm("AllocatePool", Nth, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(AddLanguageString("en", "en;fr", &Table, u"Hello", FALSE), EFI_OUT_OF_RESOURCES) << Nth;
+    EXPECT_EQ(Table, nullptr) << Nth;
+    EXPECT_EQ(PoolBlocks(), Before) << Nth;
+    B().Faults().Clear();
+  }
   ASSERT_EQ(AddLanguageString("en", "en;fr", &Table, u"Hello", FALSE), EFI_SUCCESS);
   ASSERT_EQ(AddLanguageString("fr", "en;fr", &Table, u"Bonjour", FALSE), EFI_SUCCESS);
   // The refusals start here. "en" already has an entry, and the look-ups below still find "Hello",
@@ -141,6 +189,28 @@
   EXPECT_EQ(PoolBlocks(), Before);
 }
 
+TEST_F(DriverSupportTest, IsoTableKeepsItsOwnCopiesAndRefusesDuplicates)
+{
+  const size_t Before = PoolBlocks();
+  CHAR8 Code[] = "eng";
+  CHAR16 Text[] = u"Hello";
+  LANGUAGE_STRING_ENTRY *Table = nullptr;
+  ASSERT_EQ(AddLanguageString(Code, "engfra", &Table, Text, TRUE), EFI_SUCCESS);
+  // The row holds copies, so the caller may reuse its buffers.
+  Code[0] = 'x';
+  Text[0] = u'J';
+  // "fra" is supported from the start but is found only once it has a row.
+  CHAR16 *String = nullptr;
+  EXPECT_EQ(LookupLanguageString("fra", "engfra", Table, &String, TRUE), EFI_UNSUPPORTED);
+  ASSERT_EQ(AddLanguageString("fra", "engfra", &Table, u"Bonjour", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(AddLanguageString("eng", "engfra", &Table, u"Again", TRUE), EFI_ALREADY_STARTED);
+  EXPECT_EQ(AddLanguageString("deu", "engfra", &Table, u"Hallo", TRUE), EFI_UNSUPPORTED);
+  EXPECT_EQ(StringOf(Table, "eng", "engfra", TRUE), u"Hello");
+  EXPECT_EQ(StringOf(Table, "fra", "engfra", TRUE), u"Bonjour");
+  EXPECT_EQ(FreeLanguageStringTable(Table), EFI_SUCCESS);
+  EXPECT_EQ(PoolBlocks(), Before);
+}
+
 TEST_F(DriverSupportTest, HeldLockIsReportedWithoutRaisingTheTpl)
 {
   TPL_LOCK Lock;
@@ -161,7 +231,28 @@
   EXPECT_EQ(Lock.Lock, EfiLockReleased);
 }
 
+TEST_F(DriverSupportTest, NestedLocksReturnToTheLevelEachWasTakenAt)
+{
+  TPL_LOCK Outer = TPL_LOCK_INIT(TPL_CALLBACK);
+  TPL_LOCK Inner = TPL_LOCK_INIT(TPL_NOTIFY);
+  EXPECT_EQ(Outer.Lock, EfiLockReleased);
+  TplLockAcquire(&Outer);
+  EXPECT_EQ(Outer.Lock, EfiLockAcquired);
+  EXPECT_EQ(CurrentTpl(), TPL_CALLBACK);
+  TplLockAcquire(&Inner);
+  EXPECT_EQ(CurrentTpl(), TPL_NOTIFY);
+  // The initializer put TPL_APPLICATION here; the acquire has to replace it.
+  EXPECT_EQ(Inner.OwnerTpl, TPL_CALLBACK);
+  TplLockRelease(&Inner);
+  EXPECT_EQ(CurrentTpl(), TPL_CALLBACK);
+  EXPECT_EQ(Outer.Lock, EfiLockAcquired);
+  TplLockRelease(&Outer);
+  EXPECT_EQ(CurrentTpl(), TPL_APPLICATION);
+}
+
 constexpr EFI_GUID kWatchedGuid = {0x6A2E04C7, 0x1D3B, 0x4F58, {0xA0, 0x9E, 0x37, 0xC2, 0x5B, 0x84, 0x1F, 0x6D}};
+// A protocol that no test watches.
+constexpr EFI_GUID kUnwatchedGuid = {0x3C91D5AE, 0x72F4, 0x4B06, {0x8D, 0x13, 0xE5, 0x40, 0x9B, 0x2C, 0x76, 0xFA}};
 
 // Context is the address of the test's counter, so the event has to be closed before that counter
 // goes out of scope.
@@ -183,6 +274,54 @@
   // A null handle asks for a new one. The test runs at TPL_APPLICATION, below TPL_CALLBACK, so the
   // notification has already run when the call returns.
   ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &kWatchedGuid, EFI_NATIVE_INTERFACE, &Instance), EFI_SUCCESS);
+  EXPECT_EQ(Runs, 2u);
+  // The watch stays armed after a notification.
+  NewHandle(&kWatchedGuid);
+  EXPECT_EQ(Runs, 3u);
+  gBS->CloseEvent(Event);
+}
+
+TEST_F(DriverSupportTest, WatchRunsOnceForEarlierInstancesAndIgnoresOtherProtocols)
+{
+  NewHandle(&kWatchedGuid);
+  NewHandle(&kWatchedGuid);
+  unsigned Runs = 0;
+  VOID *Registration = nullptr;
+  EFI_EVENT Event = CreateProtocolWatchEvent(&kWatchedGuid, TPL_CALLBACK, CountRuns, &Runs, &Registration);
+  ASSERT_NE(Event, nullptr);
+  // One run stands for both instances.
+  EXPECT_EQ(Runs, 1u);
+  NewHandle(&kUnwatchedGuid);
+  EXPECT_EQ(Runs, 1u);
+  gBS->CloseEvent(Event);
+}
+
+TEST_F(DriverSupportTest, WatchRunsAtTheRequestedTpl)
+{
+  for (const EFI_TPL Level : {TPL_CALLBACK, TPL_NOTIFY}) {
+    std::vector<EFI_TPL> Levels;
+    VOID *Registration = nullptr;
+    EFI_EVENT Event = CreateProtocolWatchEvent(&kWatchedGuid, Level, RecordTpl, &Levels, &Registration);
+    ASSERT_NE(Event, nullptr);
+    NewHandle(&kWatchedGuid);
+    // One run from the creation and one from the installation.
+    EXPECT_EQ(Levels, (std::vector<EFI_TPL>{Level, Level}));
+    gBS->CloseEvent(Event);
+  }
+}
+
+TEST_F(DriverSupportTest, HeldLockHoldsOffTheWatchUntilItsRelease)
+{
+  unsigned Runs = 0;
+  VOID *Registration = nullptr;
+  EFI_EVENT Event = CreateProtocolWatchEvent(&kWatchedGuid, TPL_CALLBACK, CountRuns, &Runs, &Registration);
+  ASSERT_NE(Event, nullptr);
+  TPL_LOCK Lock = TPL_LOCK_INIT(TPL_NOTIFY);
+  TplLockAcquire(&Lock);
+  NewHandle(&kWatchedGuid);
+  // The lock's level is above TPL_CALLBACK, so the notification has to wait.
+  EXPECT_EQ(Runs, 1u);
+  TplLockRelease(&Lock);
   EXPECT_EQ(Runs, 2u);
   gBS->CloseEvent(Event);
 }
@@ -211,6 +350,17 @@
   // The relation holds per protocol: the same pair is no match under a GUID that Child did not
   // open.
   EXPECT_EQ(IsChildOfController(Controller, Child, &gEfiDriverBindingProtocolGuid), EFI_UNSUPPORTED);
+  // A bus driver opens as the agent on behalf of its child. The child is the controller of the
+  // open, not the agent, and a second child does not displace the first.
+  const EFI_HANDLE Second = NewHandle(&kWatchedGuid);
+  ASSERT_EQ(
+      gBS->OpenProtocol(Controller, &kWatchedGuid, &Interface, Other, Second, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+      EFI_SUCCESS);
+  EXPECT_EQ(IsChildOfController(Controller, Second, &kWatchedGuid), EFI_SUCCESS);
+  EXPECT_EQ(IsChildOfController(Controller, Other, &kWatchedGuid), EFI_UNSUPPORTED);
+  EXPECT_EQ(IsChildOfController(Controller, Child, &kWatchedGuid), EFI_SUCCESS);
+  // The relation does not hold the other way round.
+  EXPECT_EQ(IsChildOfController(Child, Controller, &kWatchedGuid), EFI_UNSUPPORTED);
 }
 
 } // namespace
